The height benchmark reports one total and one average for the helper-slab readings. The first reading also has the terrain's body formed and its triangles indexed, so that one-time cost is spread over the average, and runs with different probe counts cannot be compared. When there are several probes, please also report the first reading's time and the average of the others. Keep the existing summary line and the probed points.

All the random points go into one list at present, and a single CreateLinkedHelperSlab call reads them inside the "probe" command. The only figure taken is probeMs, which is printed as a total and as probeMs / probes. The header comment already says that the first probe also has the terrain's body formed and its triangles indexed. The printed average therefore mixes a one-time cost, which depends on the terrain, with the cost of each reading, and its value shifts with the number of probes even if neither cost changes.

Some made-up timings show the effect. Suppose that a run with 50 probes takes 120 ms in total, of which the first reading takes 22 ms and the other 49 take 98 ms. The present line gives 120 ms and 2.400 ms each, although a later reading really costs 2.000 ms. With 1000 probes at the same costs, the total is 22 + 999 * 2 = 2020 ms and the average becomes 2.020 ms. With the change, both runs still print those summary figures, and both also print 22 ms for the first reading and 2.000 ms for each of the others.

CreateLinkedHelperSlab takes a whole list and offers no hook between points, so the simplest way to time the first one is to give it a call of its own. I fill two lists, first and rest, in the same loop with the same draws from rng, so the probed points and their order stay as they are. Calling once per point would also isolate the first reading, but it would repeat the work that is done once per call, such as reading the owner's box, and would distort the average. With two calls that work is probably done only one extra time. A separate warm-up reading is no better, because it would take the one-time cost out of the existing total. Both calls stay inside the one undoable command, and probeMs still wraps that command, so the summary line keeps its meaning. The two new timers cover only the calls themselves, so their sum can be slightly below the total.

The split relies on the terrain's formed body surviving the end of the first call, when that call's slab is deleted. It probably does, since readings within one call already share it while slabs and links change, but this still has to be checked: if it did not, the one-time cost would show up again in the second figure. With --probes 1 the rest list is empty, for which CreateLinkedHelperSlab creates nothing and returns true. The average of the others would then divide by zero, so the extra line needs more than one probe. If the first reading fails, the second call is skipped, probed stays false, the summary line still says FAILED, and the extra line is left out because its figures would mean nothing.

The header comment has to describe the two calls, because a slab is now deleted at the end of its own call. A check should run --smoke and expect exit code 0 with both lines printed, then run --probes 1 and expect the summary line alone for the heights. The timings themselves vary from machine to machine, so no check should pin them.

@@ -3,8 +3,9 @@
 // A terrain mesh of N random survey points (level points with heights inside a square outline,
 // at projected coordinates) is made through the host interface, as the add-on makes it. Timed,
 // one run each, inside one undoable command: CreateLinkedHelperSlab over P random points (one
-// helper slab per point, its cut read component by component, every slab deleted at the end;
-// the first probe also has the terrain's body formed and its triangles indexed), and the
+// helper slab per point, its cut read component by component; the first point in a call of its
+// own, since its probe also has the terrain's body formed and its triangles indexed, then the
+// others in a second call, every slab deleted at the end of its call), and the
 // terrain's polygons and their slopes read with CollectModelPolygons and ComputePolygonSlopes.
 // --smoke runs small sizes; --points N and --probes P choose them (default 100,000 and 1,000).
 #include "terrain/HelperSlabs.h"
@@ -67,15 +68,27 @@
         return 1;
     }
 
-    MV_List<MV_Coord3DLong> list;
-    for (int i = 0; i < probes; ++i)
-        list.Insert(MV_Coord3DLong{x0 + u(rng), y0 + u(rng), 0.0, 15}, -1);
+    // The first point is timed apart: its reading carries the one-time work on the terrain.
+    MV_List<MV_Coord3DLong> first, rest;
+    for (int i = 0; i < probes; ++i) {
+        const MV_Coord3DLong point{x0 + u(rng), y0 + u(rng), 0.0, 15};
+        if (i == 0)
+            first.Insert(point, -1);
+        else
+            rest.Insert(point, -1);
+    }
     ModelData data;
     double lowest = 0.0, highest = 0.0;
+    double firstMs = 0.0, restMs = 0.0;
     bool probed = false;
     const double probeMs = Ms([&] {
         ACAPI_CallUndoableCommand(u"probe", [&] {
-            probed = CreateLinkedHelperSlab(data, mesh, list, lowest, highest);
+            firstMs = Ms([&] {
+                probed = CreateLinkedHelperSlab(data, mesh, first, lowest, highest);
+            });
+            restMs = Ms([&] {
+                probed = probed && CreateLinkedHelperSlab(data, mesh, rest, lowest, highest);
+            });
             return NoError;
         });
     });
@@ -90,6 +103,9 @@
     std::printf("terrain of %d points at projected coordinates\n", points);
     std::printf("  %d heights through helper slabs: %.0f ms (%.3f ms each)%s\n", probes, probeMs,
                 probeMs / probes, probed ? "" : "  FAILED");
+    if (probed && probes > 1)
+        std::printf("    the first, with the terrain's body formed: %.0f ms; the others: %.3f ms each\n",
+                    firstMs, restMs / (probes - 1));
     std::printf("  polygons and slopes of its %d top polygons: %.0f ms\n", polygons, polygonMs);
     std::printf("  slabs left: %zu\n", StandIn::ElementList(API_SlabID).size());
     HostInterface::BindTable(nullptr);
